The search history and bookmark tests check which signals SearchHistoryController emits and what the lists hold afterwards, but never tie the two together. A bookmarks signal sent before its change is complete would still pass, although a pane refreshing on it would show stale content.

We want tests showing that a listener which starts from the current lists, and then learns of changes only through the signals, ends up with the same history and bookmarks as the controller. Cover history edits, creating, adding and filling maps, and the existing successful move, drag, delete and history-to-bookmark cases. Existing checks stay.

The tests around bookmark moves, drags and deletions observe the controller in two separate ways. They read the lists back by alias once the call has returned, and they compare the text that ChangeLog has collected. Each check is useful, but neither says anything about the moment at which a signal arrives. A signal counts as correct if it is emitted once, whatever the list looks like at that instant.

That moment matters because of how the signals are used. The controller's header promises that every change is announced after it happened, by a signal that the panes' models follow. A model reacting to historyInserted reads the entry at the announced index there and then, and a model reacting to bookmarksReset reads the maps there and then. If the signal comes too early, the pane keeps old content until some later change happens to refresh it.

MovingABookmarkNeverDropsIt is a concrete example. Map `from` holds a and b, map `to` is empty, and a moves across. Suppose the controller took a out, emitted bookmarksReset and only then appended a to `to`. ChangeLog would still yield one "bookmarks", and the aliases read after the call would still be b and a in the right maps. The present assertions would all pass, while a listener would have seen a in neither map.

With a listener that keeps its own copy, the same faulty order becomes visible. Its copy at the signal would be "from: b" and "to: " with nothing after the colon, while the controller ends with "from: b" and "to: a". Comparing the two after the call fails and shows both sides. With the documented order, the copy is "from: b" and "to: a", and the comparison passes.

So I want a small helper, ListFollower, that behaves as a pane does. It copies both lists once when it is constructed and afterwards changes its copies only inside signal handlers. On an insertion or a replacement it reads the controller's entry at the announced index, on a removal it drops that index, on a move it moves within its own copy, and on a reset it copies again. An inStep check then compares the copies with the controller's lists.

I considered putting this into ChangeLog, since that class already connects to every signal. I prefer to keep them apart: ChangeLog answers which signals came and in what order, and the follower answers whether those signals are enough to rebuild the list. A hidden comparison inside take() would also reach every test that calls it, but a failure would then appear at a line that says nothing about following a list.

For the history I compare the shared pointers themselves rather than the aliases. Removal there is by identity, so two different objects with the same alias must not count as equal. The aliases appear only in the failure message, where addresses would be useless to a reader.

The bookmarks need a different copy. Copying the list of maps would copy shared pointers, and the controller changes the childs of those same map objects, so such a copy would follow along by itself and prove nothing. The follower therefore stores a text per map, such as "first: a b", taken when bookmarksReset arrives. That text covers the maps, their order and the order of their bookmarks. It does not cover mapid, which the drag test already checks separately.

A wrong index should give a readable failure instead of undefined behaviour in QList. The handlers therefore assert the range before they touch either list. An insertion index must exist in the controller's list and be at most the size of the copy, a removal index must exist in the copy, and both indexes of a move must exist in the copy. A failed assertion leaves the handler early, so the copy probably ends up out of step as well, which does no harm.

The history deserves its own sequence, because its signals carry indexes that a listener must interpret. From a, b, c, d, e, moving index 0 to 3 first takes a out and then puts it at index 3 of the remaining four entries, which gives b, c, d, a, e. Moving index 4 to 0 then gives e, b, c, d, a. QList::move has the same meaning, so the follower needs no arithmetic, and a controller that announced a different target index would be caught.

Continuing from e, b, c, d, a, deleting b and d removes two entries that are not neighbours and leaves e, c, a. If the two indexes were announced in an order that made the second one stale, the follower would drop the wrong entry. After that I replace the last entry with f, insert g at the front, set a whole new list and finally empty it. This way each of the five history signals is followed at least once, and each step is checked against the expected aliases as well as the copy.

For the bookmarks I want the plain growth of the list covered too. The follower starts on an empty list, then a map is created and filled, and each step is compared. A map from createMapObject is not yet in the list, so nothing should differ before addObjectToBookmarkArray. Afterwards the list reads first, late, and the follower must have noticed. The header's promise about every change is what I rely on for that last signal.

In the existing tests the follower only has to exist before the call and be compared after it. In the test that turns a history entry into a bookmark, it checks both lists at once: the copy goes from h in the history and an empty map M to an empty history and "M: h". In the drag test it runs for each case of the table, so moves within one map, across maps and from both maps are all compared. The existing expectations stay as they are.

The follower has to be declared after the controller, because its handlers capture it and must not outlive it during a later change. ChangeLog already has that constraint, and the tests declare it in that order. I leave reloading through the load functions out, since whether those calls announce a reset still has to be checked. The comment at the top of the tests describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests SearchHistoryController, which keeps a search history list and bookmarks grouped into
  * maps, saves both, and reports every change by signal. The query helper makes an object whose
  * alias is also its title, and aliases reads lists back as names. ChangeLog records each signal in
- * order as its kind and index. A controller built after saving loads what the earlier one saved.
+ * order as its kind and index. ListFollower keeps copies of both lists that only the signals
+ * change, as a pane does. A controller built after saving loads what the earlier one saved.
  */
 #include "search/SearchHistoryController.h"
 
@@ -64,6 +65,73 @@
     QStringList events_;
 };
 
+// The maps in order, each as "map: bookmark bookmark".
+QStringList outline(const QList<DeepLookupObjectPtr>& maps)
+{
+    QStringList out;
+    for (const DeepLookupObjectPtr& map : maps) {
+        const QStringList held = aliases(map->childs().value_or(QList<DeepLookupObjectPtr>()));
+        out.append(QStringLiteral("%1: %2").arg(map->alias().value_or(QString()), held.join(QLatin1Char(' '))));
+    }
+    return out;
+}
+
+// Both lists as a pane following the signals has them: copied once, then changed only by what
+// each signal announces, read from the controller while the signal is delivered.
+class ListFollower
+{
+public:
+    explicit ListFollower(SearchHistoryController& c)
+        : c_(c), history_(c.arraySearchHistory()), bookmarks_(outline(c.arraySearchBookmarks()))
+    {
+        QObject::connect(&c, &SearchHistoryController::historyInserted, [this](qsizetype i) {
+            ASSERT_TRUE(within(i, c_.arraySearchHistory()) && i <= history_.size()) << "insert " << i;
+            history_.insert(i, c_.arraySearchHistory().at(i));
+        });
+        QObject::connect(&c, &SearchHistoryController::historyRemoved, [this](qsizetype i) {
+            ASSERT_TRUE(within(i, history_)) << "remove " << i;
+            history_.removeAt(i);
+        });
+        QObject::connect(&c, &SearchHistoryController::historyReplaced, [this](qsizetype i) {
+            ASSERT_TRUE(within(i, c_.arraySearchHistory()) && within(i, history_)) << "replace " << i;
+            history_[i] = c_.arraySearchHistory().at(i);
+        });
+        QObject::connect(&c, &SearchHistoryController::historyMoved, [this](qsizetype from, qsizetype to) {
+            ASSERT_TRUE(within(from, history_) && within(to, history_)) << "move " << from << " " << to;
+            history_.move(from, to);
+        });
+        QObject::connect(&c, &SearchHistoryController::historyReset,
+                         [this] { history_ = c_.arraySearchHistory(); });
+        // As text: a copied list would share the map objects and change along with them.
+        QObject::connect(&c, &SearchHistoryController::bookmarksReset,
+                         [this] { bookmarks_ = outline(c_.arraySearchBookmarks()); });
+    }
+
+    // Whether the copies equal the controller's lists now: the history by its very objects.
+    ::testing::AssertionResult inStep() const
+    {
+        if (history_ != c_.arraySearchHistory())
+            return differs("history", aliases(history_), aliases(c_.arraySearchHistory()));
+        const QStringList bookmarks = outline(c_.arraySearchBookmarks());
+        if (bookmarks_ != bookmarks) return differs("bookmarks", bookmarks_, bookmarks);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool within(qsizetype i, const QList<DeepLookupObjectPtr>& list) { return i >= 0 && i < list.size(); }
+    static ::testing::AssertionResult differs(const char* what, const QStringList& followed,
+                                              const QStringList& actual)
+    {
+        return ::testing::AssertionFailure()
+               << what << " followed as [" << followed.join(QStringLiteral(", ")).toStdString()
+               << "], the controller has [" << actual.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    const SearchHistoryController& c_;
+    QList<DeepLookupObjectPtr> history_;
+    QStringList bookmarks_;
+};
+
 struct HistoryController : ::testing::Test
 {
     TempHome home;
@@ -113,6 +181,58 @@
     SearchHistoryController reloaded;
     // After moving back, the saved order a, b is what a new controller loads.
     EXPECT_EQ(aliases(reloaded.arraySearchHistory()), (QStringList{"a", "b"}));
+}
+
+// What the history signals tell is enough to keep a copy equal to the list.
+TEST_F(HistoryController, AFollowerOfTheSignalsHoldsTheSameHistory)
+{
+    SearchHistoryController c;
+    const DeepLookupObjectPtr a = query("a"), b = query("b"), d = query("d"), f = query("f");
+    c.replaceHistoryArrayWithArray({a, b, query("c"), d, query("e")});
+    ListFollower pane(c);
+
+    // Down, then up: the target index counts the list without the moved entry.
+    c.moveHistoryObject(0, 3);
+    EXPECT_EQ(aliases(c.arraySearchHistory()), (QStringList{"b", "c", "d", "a", "e"}));
+    EXPECT_TRUE(pane.inStep());
+    c.moveHistoryObject(4, 0);
+    EXPECT_EQ(aliases(c.arraySearchHistory()), (QStringList{"e", "b", "c", "d", "a"}));
+    EXPECT_TRUE(pane.inStep());
+
+    // Two entries that are not neighbours go in one call.
+    c.deleteHistoryObjectsInArray({b, d});
+    EXPECT_EQ(aliases(c.arraySearchHistory()), (QStringList{"e", "c", "a"}));
+    EXPECT_TRUE(pane.inStep());
+
+    c.replaceHistoryObjectAtIndex(2, f);
+    c.insertHistoryObject(query("g"));
+    EXPECT_EQ(aliases(c.arraySearchHistory()), (QStringList{"g", "e", "c", "f"}));
+    EXPECT_TRUE(pane.inStep());
+
+    c.replaceHistoryArrayWithArray({b, a});
+    EXPECT_EQ(aliases(c.arraySearchHistory()), (QStringList{"b", "a"}));
+    EXPECT_TRUE(pane.inStep());
+    c.deleteHistoryObjectsInArray({a, b});
+    EXPECT_TRUE(c.arraySearchHistory().isEmpty());
+    EXPECT_TRUE(pane.inStep());
+}
+
+// The bookmarks are read again at their signal, so it has to come after the change.
+TEST_F(HistoryController, AFollowerOfTheSignalsHoldsTheSameBookmarks)
+{
+    SearchHistoryController c;
+    ListFollower pane(c);
+    const qint64 id = c.createMap(QStringLiteral("first"));
+    EXPECT_TRUE(pane.inStep());
+    ASSERT_TRUE(c.insertBookmarkObjectsFromArray({query("a"), query("b")}, id));
+    EXPECT_TRUE(pane.inStep());
+
+    // A map that is only made changes no list; adding it does.
+    const DeepLookupObjectPtr late = c.createMapObject(QStringLiteral("late"));
+    EXPECT_TRUE(pane.inStep());
+    c.addObjectToBookmarkArray(late);
+    EXPECT_EQ(aliases(c.arraySearchBookmarks()), (QStringList{"first", "late"}));
+    EXPECT_TRUE(pane.inStep());
 }
 
 TEST_F(HistoryController, MapsAndBookmarksSurviveARestart)
@@ -212,8 +332,10 @@
     EXPECT_EQ(changes.take(), QStringList{"bookmarks"});
     h->setMapid(id);
     h->setIsBookmark(true);
+    ListFollower pane(c);
     // The entry leaves the history only when the insert succeeded, so it cannot be lost from both.
     if (c.insertBookmarkObjectsFromArray({h}, id)) c.deleteHistoryObjectsInArray({h});
+    EXPECT_TRUE(pane.inStep());
     // One bookmarks reset for the insert, then the history removal at index 0.
     EXPECT_EQ(changes.take(), (QStringList{"bookmarks", "remove 0"}));
     EXPECT_EQ(aliases(*c.getMapObjectWithID(id)->childs()), QStringList{"h"});
@@ -228,9 +350,12 @@
     const DeepLookupObjectPtr a = query("a"), b = query("b");
     ASSERT_TRUE(c.insertBookmarkObjectsFromArray({a, b}, from));
     ChangeLog changes(c);
+    ListFollower pane(c);
 
     // The bookmark leaves its map and joins the target, with one signal.
     EXPECT_TRUE(c.moveBookmarkObject(a, from, to));
+    // The signal came with the bookmark already in the target, not between the two maps.
+    EXPECT_TRUE(pane.inStep());
     EXPECT_EQ(aliases(*c.getMapObjectWithID(from)->childs()), QStringList{"b"});
     EXPECT_EQ(aliases(*c.getMapObjectWithID(to)->childs()), QStringList{"a"});
     EXPECT_EQ(changes.take(), QStringList{"bookmarks"});
@@ -245,6 +370,7 @@
     ASSERT_TRUE(c.insertBookmarkObjectsFromArray({query("c")}, to));
     // Within one map the bookmark is moved to the end, not copied.
     EXPECT_TRUE(c.moveBookmarkObject(a, to, to));
+    EXPECT_TRUE(pane.inStep());
     EXPECT_EQ(aliases(*c.getMapObjectWithID(to)->childs()), (QStringList{"c", "a"}));
 
     // Maps removed as the objects they are.
@@ -285,9 +411,11 @@
         for (const QString& name : t.dragged) dragged << byName[name];
         const qint64 target = QLatin1String(t.target) == QLatin1String("first") ? first : second;
         ChangeLog changes(c);
+        ListFollower pane(c);
 
         // Every dragged bookmark takes the target's mapid, and the whole move gives one signal.
         EXPECT_TRUE(c.moveBookmarkObjectsToMap(dragged, target, t.index));
+        EXPECT_TRUE(pane.inStep());
         EXPECT_EQ(aliases(*c.getMapObjectWithID(first)->childs()), t.first);
         EXPECT_EQ(aliases(*c.getMapObjectWithID(second)->childs()), t.second);
         for (const DeepLookupObjectPtr& b : dragged) EXPECT_EQ(b->mapid(), target);
@@ -328,9 +456,11 @@
     ASSERT_TRUE(c.insertBookmarkObjectsFromArray({a, b}, first));
     ASSERT_TRUE(c.insertBookmarkObjectsFromArray({x, y}, second));
     ChangeLog changes(c);
+    ListFollower pane(c);
 
     // The map goes with its bookmarks, x leaves the other map, and only one signal follows.
     c.deleteBookmarkObjectsInArray({c.getMapObjectWithID(first), a, x});
+    EXPECT_TRUE(pane.inStep());
     EXPECT_EQ(aliases(c.arraySearchBookmarks()), QStringList{"second"});
     EXPECT_EQ(aliases(*c.getMapObjectWithID(second)->childs()), QStringList{"y"});
     EXPECT_EQ(changes.take(), QStringList{"bookmarks"});
